The console forgets its history when a session ends. Lines typed at the prompt can be recalled only within that session, so a user who restarts has to retype long commands. Let the user keep the history between sessions by naming a file in the `QUORUN_HISTORY` environment variable: lines from earlier sessions are then available for recall at the next start, newest first. With the variable unset or empty, behaviour stays as it is today. The file must not grow without bound across sessions, must be private to the user when created, and must never stop the console if it is unusable.

The history exists only in the line editor's memory. The constructor limits it to `kHistorySize`, which is 500, and turns on `H_SETUNIQUE`. `Remember` then enters each line that is not blank with `H_ENTER`. Neither place reads or writes a history file, so a new `TerminalLineReader` starts with an empty history, and whatever the previous one collected is gone once its process ends.

A small example shows the effect. A user types `status`, then `stop`, and leaves. In the next session the history has no entries, so there is nothing to recall. With `QUORUN_HISTORY` naming a file, the first session leaves `status` and `stop` there, one per line. The next session enters them in that order, so `stop` is the most recent entry and `status` the one before it.

I make this opt-in through the environment for two reasons. Console lines may hold things a user does not want on disk, so writing them to a default place in the home directory would be a surprising change. Also, the public constructor takes only a program name, and I want to leave that interface alone. An environment variable reaches this code without any caller having to pass something new, and an unset or empty value gives an empty path, which skips both loading and saving.

The line editor has its own `H_LOAD` and `H_SAVE` operations, and `HistoryControl` could reach them. I prefer a plain text file with one line per entry. `H_SAVE` writes the whole in-memory list, so two sessions sharing a file would overwrite each other, and whichever saved last would win. It also needs a good moment to run, and saving at the end of a session loses everything if the process is killed. Appending each line as it is entered avoids both problems, and the user can read or prune the file with any editor.

Loading belongs in the constructor right after `H_SETSIZE` and `H_SETUNIQUE`, because those settings should already apply to the loaded lines. `LoadHistory` reads the file from the start, skips blank lines with the same `IsBlank` test that `Remember` uses, and keeps the last 500 lines in a deque. It then enters them oldest first. Entering them in file order matters, since the last line entered is the most recent one in the history.

Saving belongs in `Remember`, and the return value of `H_ENTER` tells me whether it is needed. The call returns 1 when the line goes into the history, 0 when it is ignored as a duplicate of the current entry, and -1 on an error. I save only when the result is greater than 0. If the user types `status`, `status`, `stop`, the file gets `status` and `stop`, which matches the list in memory. The same rule works across sessions: when the loaded history ends with `status`, typing `status` as the first command adds no second copy.

An append-only file grows for as long as the user keeps working, so something has to shorten it. I do that at load time, when the lines to keep are already at hand. The limit is twice the history size, so a file of 1000 lines is left as it is, while one of 1001 lines is rewritten with the last 500 lines that are not blank. Trimming as soon as the file passes 500 lines would rewrite it at nearly every start once it is full. A single long session can still go past 1000 lines, but the next start brings the file back down.

The rewrite truncates the file in place instead of writing a temporary file and renaming it. A rename would replace a symbolic link with a regular file, and people do link their personal settings files. The cost is a short window in which a crash, or a line saved by another session between the read and the truncation, could lose entries. I accept that for a convenience file, and the 1000-line limit keeps the rewrite rare. I also require that the read reached the end of the file, because a read error halfway through must not lead to discarding the part that was never read.

Both kinds of write go through one helper that opens the file with `O_APPEND`, and trimming adds `O_TRUNC`. With `O_APPEND`, each write lands at the current end of the file, so parallel sessions do not write over each other's lines. The helper retries when a signal interrupts `write`, which is a realistic case in a console that deals with interrupts, and it continues after a partial write. When the helper creates the file, its mode gives read and write access to the owner alone. A file that already exists keeps the mode its owner chose.

Failures stay silent. If the path names a missing directory or a file without write permission, `open` fails and the helper returns. An unreadable file simply yields no lines. Throwing from the constructor over this would deny the user a console that otherwise works, and a message after each command would be worse than a missing history.

One input does not fit a format of one entry per line. A line could contain a newline in the middle, probably only when the user enters it as a quoted key, and it would come back as two separate entries. Such a line stays in the session's history but is not saved. Escaping it would complicate the format for a very rare case.

A test should set the variable to a path in a temporary directory and drive one reader through a terminal, then a second one, checking that the second recalls the lines of the first with the newest first. It should also pin down that repeated lines are saved once, that blank lines are not saved, and that 1000 saved lines leave the file alone while 1001 cut it to 500. Two more cases matter: with the variable unset no file appears, and with an unusable path `ReadLine` still returns the typed line.

@@ -4,9 +4,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorun {
@@ -15,9 +19,82 @@
 
 char kPrompt[] = "quorun> ";
 const int kHistorySize = 500;
+// A history file with more lines than this is cut back to kHistorySize when it is loaded.
+const int kHistoryFileLimit = 2 * kHistorySize;
+// The environment variable with which the user names the file that keeps the history between
+// sessions. Unset or empty: the history lasts as long as the session.
+const char kHistoryVariable[] = "QUORUN_HISTORY";
 
 bool IsBlank(const std::string& inLine) {
     return inLine.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The history file that the user named; empty when there is none.
+std::string HistoryPath() {
+    const char* path = std::getenv(kHistoryVariable);
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// Writes the text at the end of the history file, which is private to the user when it is
+// created here. inExtraFlags is O_TRUNC to drop the old content first, otherwise 0. The file is
+// only a convenience: when it cannot be written, the session goes on without it.
+void WriteHistoryFile(const std::string& inPath, const std::string& inText, int inExtraFlags) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | inExtraFlags;
+    const int descriptor = ::open(inPath.c_str(), flags, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) {
+        return;
+    }
+    std::size_t written = 0;
+    while (written < inText.size()) {
+        const ssize_t count =
+            ::write(descriptor, inText.data() + written, inText.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(descriptor);
+}
+
+// Enters the lines of earlier sessions into the history, oldest first, and shortens the file
+// when it has grown too long.
+void LoadHistory(const LineEditorLibrary& inLibrary, History* inHistory) {
+    const std::string path = HistoryPath();
+    if (path.empty()) {
+        return;
+    }
+    std::deque<std::string> lines;
+    int fileLines = 0;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        ++fileLines;
+        if (!IsBlank(line)) {
+            lines.push_back(line);
+        }
+        if (lines.size() > static_cast<std::size_t>(kHistorySize)) {
+            lines.pop_front();
+        }
+    }
+    std::string kept;
+    for (const std::string& line : lines) {
+        HistEvent event;
+        inLibrary.HistoryControl(inHistory, &event, H_ENTER, line.c_str());
+        kept += line + '\n';
+    }
+    // Only a file read to its end is rewritten: after a read error the rest would be lost.
+    if (fileLines > kHistoryFileLimit && file.eof()) {
+        WriteHistoryFile(path, kept, O_TRUNC);
+    }
+}
+
+// Adds a line to the history file, if the user named one. A line with a line end inside it
+// would come back as two, so it is left out.
+void SaveLine(const std::string& inLine) {
+    const std::string path = HistoryPath();
+    if (!path.empty() && inLine.find('\n') == std::string::npos) {
+        WriteHistoryFile(path, inLine + '\n', 0);
+    }
 }
 
 // The terminal on standard input opened for reading without blocking: a key that the terminal
@@ -55,6 +132,7 @@
     HistEvent event;
     editorLibrary.HistoryControl(history.get(), &event, H_SETSIZE, kHistorySize);
     editorLibrary.HistoryControl(history.get(), &event, H_SETUNIQUE, 1);
+    LoadHistory(editorLibrary, history.get());
     editorLibrary.Set(editor.get(), EL_EDITOR, "emacs");
     editorLibrary.Set(editor.get(), EL_SIGNAL, 1);
     editorLibrary.Set(editor.get(), EL_PROMPT, &TerminalLineReader::Prompt);
@@ -119,7 +197,10 @@
 void TerminalLineReader::Remember(const std::string& inLine) {
     if (!IsBlank(inLine)) {
         HistEvent event;
-        editorLibrary.HistoryControl(history.get(), &event, H_ENTER, inLine.c_str());
+        // 1 when the line was entered, 0 when it only repeats the one before it.
+        if (editorLibrary.HistoryControl(history.get(), &event, H_ENTER, inLine.c_str()) > 0) {
+            SaveLine(inLine);
+        }
     }
 }
 
